Scrolling a string grid moves its fixed rows and columns out of view together with the other cells, so a long or wide grid loses its titles just when the reader needs them. Fixed cells should stay at the top and left edges while the other cells scroll beneath them, and the current cell must not end up hidden under them when the grid scrolls to it. Home, Ctrl+Home and Page Up should also reach the first cell past the fixed area. Today such a move is undone whenever it lands on a fixed cell.

The grid is a plain QTableWidget whose fixed cells are ordinary items. They get the button-face colour and lose the selectable flag, but the widget knows nothing else about them. When the user scrolls, row 0 and column 0 move with the rest of the contents. In a grid with titles that leaves a page of values without any heading, which defeats the purpose of a fixed row.

The second weakness is in the currentCellChanged handler. A move that lands on a fixed cell is answered by sending the widget back to lastRow_ and lastCol_. That is right for a click on a title, but it is too blunt for keys. The table's own Home key goes to column 0, Ctrl+Home goes to the first cell of all, and Page Up near the top goes to row 0. With the default single fixed row and column all three targets are fixed, so the handler cancels the move and the key appears to do nothing.

Both problems have the same cause: the widget does not know which cells are fixed. I therefore give it that knowledge through a small subclass, GridTable, in the anonymous namespace. It stores the two fixed counts and overrides the virtual functions of the view that depend on position. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the connection to currentCellChanged works as it does now.

The alternative is to lay extra table views over the edges, one for the top, one for the left and one for the corner, all sharing the model. That means keeping sizes, scroll positions, fonts and colours in step across several widgets. It also splits the mouse input, while InputWidget returns a single viewport. Drawing the fixed cells again over the scrolled contents keeps one widget and one viewport, so I prefer it.

In paintEvent the base class paints first. If both offsets are 0, the fixed cells are already in their places and nothing more is drawn, so an unscrolled grid keeps its present look. Otherwise three blocks go on top: the fixed rows, the fixed columns, and finally the corner where they cross. The corner has to come last because partly scrolled titles of the other two blocks can reach into it. The row and column ranges are limited to what the viewport shows, so a grid with many rows does not pay for all of them on each paint.

Each of these cells is drawn by the table's item delegate, after its rectangle is filled with the grid line colour and then with clBtnFace. The fill makes the cell opaque whatever the style does. I fill in the style option by hand from initFrom, the font, the alignment and the elide mode, because the function that supplies a view's options differs between Qt 5 and Qt 6.

Drawing alone is not enough, since the view also asks where a cell is. When an item's text changes, the view schedules a repaint of its visualRect. If that still gave the scrolled position, a SetCells on a title of a scrolled grid would leave the old text on screen. The override therefore adds the scroll offset back for a fixed column or row. In the same way, indexAt maps a point over a held cell to that cell, so a click there counts as a click on the title and not on the value hidden beneath it. The handler then refuses it as it does today.

Scrolling needs one more correction. The view moves the existing pixels of the viewport and repaints only the exposed strip, which would drag the held cells along. After each scroll I schedule a repaint of the whole viewport when there are fixed cells. That costs more than the strip, but only the visible cells are painted.

Next comes scrollTo, which Qt calls to bring a new current cell into view. Take ten columns of 64 pixels, one of them fixed, a viewport 300 pixels wide, and a horizontal scroll value of 276. Moving to column 3, whose content position is 192, makes the base class set the value to 192, so the cell starts at x = 0. With a held title column that is exactly under the title. The new code sees that the cell starts 64 pixels short of the open area and lowers the value to 128, which puts it at x = 64.

This correction subtracts pixels from a scroll bar value, so it relies on the ScrollPerPixel mode that the constructor already sets for both directions. I state that dependency beside those two calls, because switching to per-item scrolling would break it without any visible error. For an index in a fixed column or row, scrollTo restores the old value in that direction, since the cell is already in view. Without that, dragging the mouse over a title could make the grid jump back to its start.

For keys, moveCursor lets the base class choose a target and then corrects one that is fixed. With the current cell at row 2, column 4 and one fixed row and column, Home yields row 2, column 0. Today the handler sends the widget back to column 4. In the new code the target becomes row 2, column 1 before the widget moves, so the handler records it as a normal move. Ctrl+Home ends at row 1, column 1 by the same rule.

MovePrevious, the action behind Shift+Tab, needs separate treatment. Raising its column to the first free one would return the cell the user is already on, and the backward walk would stop there. From row 2, column 1 it goes to the last column of row 1 instead, and from the first free cell it wraps to the last cell of the grid. MoveNext needs nothing special, because its wrap to column 0 is raised to the first free column. Whether Tab reaches the table at all probably depends on the form's own key handling.

Rebuild is the natural place to pass the fixed counts on, since it already reapplies the sizes and repaints every cell from the same state. The counts go in before the current cell is set, so any scrolling that follows already respects the held area. The width and height sums are bounded by the widget's current counts, because the widget may briefly have fewer columns or rows than the new numbers assume. The public behaviour of the grid stays put: callers that set fixed rows, cells and the current row and column, and the test driver that goes through UserSelectCell, use the same functions with the same meaning.

A test should show a grid larger than its viewport, scroll it both ways, and check that visualRect of cell 0, 0 still starts at the viewport's origin and that indexAt there returns it. It should then select a far cell, come back to a nearer one, and check that the nearer cell starts at or beyond the fixed width. Key tests should send Home and Ctrl+Home and read Col and Row afterwards. A click on a held title should leave both unchanged. One limit I accept is that Page Down still steps by the full viewport height, including the part that the fixed rows cover.

@@ -5,10 +5,18 @@
  * fixed area. The current cell is tracked in lastCol_ and lastRow_, which the widget's
  * currentCellChanged handler updates only while quiet_ is zero. Moves made in code raise quiet_,
  * so the handler ignores them.
+ * The widget is a GridTable, which holds the fixed rows and columns in view while the other cells
+ * scroll beneath them, and which keeps key moves out of the fixed area.
  */
 #include "vcl/grids.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -18,8 +26,134 @@
 namespace vcl {
 
 namespace {
-// Casts Widget() to the QTableWidget that the constructor attaches.
-QTableWidget* Table(const TStringGrid* g) { return static_cast<QTableWidget*>(g->Widget()); }
+// A table whose first rows and columns stay at the top and left edges while the rest scrolls.
+// The base class paints and scrolls as usual; the fixed cells are drawn again on top, and the
+// functions that tell where a cell is answer with the place it is held at.
+class GridTable : public QTableWidget {
+public:
+  void SetFixed(int cols, int rows) {
+    fixedCols_ = cols;
+    fixedRows_ = rows;
+    viewport()->update();
+  }
+
+  // Also decides which part is repainted when an item changes.
+  QRect visualRect(const QModelIndex& index) const override {
+    QRect r = QTableWidget::visualRect(index);
+    if (!r.isValid()) return r;
+    r.translate(index.column() < fixedCols_ ? horizontalOffset() : 0,
+                index.row() < fixedRows_ ? verticalOffset() : 0);
+    return r;
+  }
+
+  // A point over a held cell means that cell, not the one scrolled beneath it.
+  QModelIndex indexAt(const QPoint& pos) const override {
+    QPoint p = pos;
+    if (pos.x() >= 0 && pos.x() < FixedWidth()) p.rx() -= horizontalOffset();
+    if (pos.y() >= 0 && pos.y() < FixedHeight()) p.ry() -= verticalOffset();
+    return QTableWidget::indexAt(p);
+  }
+
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    QScrollBar* h = horizontalScrollBar();
+    QScrollBar* v = verticalScrollBar();
+    const int oldH = h->value(), oldV = v->value();
+    QTableWidget::scrollTo(index, hint);
+    if (!index.isValid()) return;
+    // A fixed column or row is in view already. Any other cell is moved out from under the fixed
+    // ones, where the base class may have left it.
+    if (index.column() < fixedCols_)
+      h->setValue(oldH);
+    else
+      h->setValue(h->value() - std::max(0, FixedWidth() - columnViewportPosition(index.column())));
+    if (index.row() < fixedRows_)
+      v->setValue(oldV);
+    else
+      v->setValue(v->value() - std::max(0, FixedHeight() - rowViewportPosition(index.row())));
+  }
+
+protected:
+  // Home, Ctrl+Home, Page Up and the like stop at the first cell past the fixed area.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex to = QTableWidget::moveCursor(action, modifiers);
+    if (!to.isValid() || (to.column() >= fixedCols_ && to.row() >= fixedRows_)) return to;
+    if (action == MovePrevious) {
+      // Backwards past the first free column: the end of the row above, or of the last row.
+      int row = to.column() < fixedCols_ ? to.row() - 1 : to.row();
+      if (row < fixedRows_) row = rowCount() - 1;
+      return model()->index(row, columnCount() - 1);
+    }
+    return model()->index(std::max(to.row(), fixedRows_), std::max(to.column(), fixedCols_));
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QTableWidget::scrollContentsBy(dx, dy);
+    // The base class shifts the pixels on screen, held cells included, so all is painted anew.
+    if (fixedCols_ > 0 || fixedRows_ > 0) viewport()->update();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QTableWidget::paintEvent(event);
+    // Unscrolled, the base class has painted the fixed cells in their places.
+    if (horizontalOffset() == 0 && verticalOffset() == 0) return;
+    // Only the columns and rows in view; -1 means that the cells end before the viewport does.
+    const int right = columnAt(viewport()->width() - 1);
+    const int bottom = rowAt(viewport()->height() - 1);
+    const int colEnd = right < 0 ? columnCount() : right + 1;
+    const int rowEnd = bottom < 0 ? rowCount() : bottom + 1;
+    const int colBegin = std::max(fixedCols_, columnAt(FixedWidth()));
+    const int rowBegin = std::max(fixedRows_, rowAt(FixedHeight()));
+    QPainter painter(viewport());
+    PaintBlock(painter, event->rect(), 0, fixedRows_, colBegin, colEnd);
+    PaintBlock(painter, event->rect(), rowBegin, rowEnd, 0, fixedCols_);
+    // The corner comes last, over titles of the other two blocks that reach into it.
+    PaintBlock(painter, event->rect(), 0, fixedRows_, 0, fixedCols_);
+  }
+
+private:
+  int FixedWidth() const {
+    int w = 0;
+    for (int c = 0; c < std::min(fixedCols_, columnCount()); ++c) w += columnWidth(c);
+    return w;
+  }
+  int FixedHeight() const {
+    int h = 0;
+    for (int r = 0; r < std::min(fixedRows_, rowCount()); ++r) h += rowHeight(r);
+    return h;
+  }
+
+  // Draws the fixed cells of rows [rowBegin, rowEnd) and columns [colBegin, colEnd).
+  void PaintBlock(QPainter& painter, const QRect& dirty, int rowBegin, int rowEnd, int colBegin,
+                  int colEnd) const {
+    QStyleOptionViewItem option;
+    option.initFrom(this);
+    option.state &= ~QStyle::State_HasFocus;
+    option.state &= ~QStyle::State_MouseOver;
+    option.widget = this;
+    option.font = font();
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.textElideMode = textElideMode();
+    const QColor line =
+        QColor::fromRgb(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
+    for (int r = rowBegin; r < rowEnd; ++r) {
+      for (int c = colBegin; c < colEnd; ++c) {
+        const QModelIndex index = model()->index(r, c);
+        const QRect rect = visualRect(index);
+        const QRect withLines = rect.adjusted(0, 0, 1, 1);  // grid lines lie right and below
+        if (!rect.isValid() || !withLines.intersects(dirty)) continue;
+        painter.fillRect(withLines, line);
+        painter.fillRect(rect, ToQColor(clBtnFace));
+        option.rect = rect;
+        itemDelegate()->paint(&painter, option, index);
+      }
+    }
+  }
+
+  int fixedCols_ = 0, fixedRows_ = 0;
+};
+
+// Casts Widget() to the GridTable that the constructor attaches.
+GridTable* Table(const TStringGrid* g) { return static_cast<GridTable*>(g->Widget()); }
 
 // Puts the widget's current cell at (row, col) as a move made in code: `quiet`
 // keeps it from counting as the user's.
@@ -34,20 +168,22 @@
 }  // namespace
 
 TStringGrid::TStringGrid(TComponent* AOwner, TWinControl* AParent) : TWinControl(AOwner, AParent) {
-  auto* w = new QTableWidget();
+  auto* w = new GridTable();
   w->horizontalHeader()->hide();
   w->verticalHeader()->hide();
   w->setEditTriggers(QAbstractItemView::NoEditTriggers);
   w->setSelectionMode(QAbstractItemView::SingleSelection);
   w->setSelectionBehavior(QAbstractItemView::SelectItems);
   w->setWordWrap(false);
+  // GridTable::scrollTo corrects the scroll bars by pixels, so both must count in pixels.
   w->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   w->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   // Follows the user's clicks and key moves. Moves made in code arrive with quiet_ above zero, and
   // negative indexes mean no cell is current; both are ignored.
   QObject::connect(w, &QTableWidget::currentCellChanged, w, [this](int row, int col, int, int) {
     if (quiet_ > 0 || row < 0 || col < 0) return;
-    // The current cell never rests on a fixed cell.
+    // The current cell never rests on a fixed cell. Key moves already stop short of the fixed
+    // area (GridTable::moveCursor), so this is the mouse on a title.
     if (col < fixedCols_ || row < fixedRows_) {
       // Sends the widget back to the last valid cell. This move is quiet, so it does not re-enter
       // the check.
@@ -72,7 +208,8 @@
 
 QWidget* TStringGrid::InputWidget() const {
   auto* w = static_cast<QTableWidget*>(Widget());
-  return w ? w->viewport() : nullptr;  // mouse events land on the viewport
+  // Mouse events land on the viewport, also those over the fixed cells held in view.
+  return w ? w->viewport() : nullptr;
 }
 
 void TStringGrid::PaintCell(int col, int row) {
@@ -83,6 +220,7 @@
     w->setItem(row, col, it);
   }
   // The item is created on the first paint and reused afterwards.
+  // A change repaints the item's visualRect: for a fixed cell, the place it is held at.
   it->setText(ToQ(cells_[size_t(row)][size_t(col)]));
   // Fixed cells are enabled but not selectable and get the button-face colour. Other cells clear
   // their background role, so the table's own background shows.
@@ -97,8 +235,10 @@
 }
 
 void TStringGrid::Rebuild() {
-  QTableWidget* w = Table(this);
+  GridTable* w = Table(this);
   if (!w) return;
+  // Comes before the current cell is set, so that scrolling to it respects the fixed area.
+  w->SetFixed(fixedCols_, fixedRows_);
   // quiet_ covers the whole rebuild, because changing counts and calling setCurrentCell can emit
   // currentCellChanged.
   quiet_++;
